ValidateLogin handles the password and profile checks inline. Comments alone say that the password must be blanked after the comparison and before the profile checks, and that the profile's rights must be copied before the messaging right is read. The test for a full-size record is also written out twice, once for users and once for profiles. Rework this part so that the password check and the profile check can each be read and changed as a unit, and the size rule is stated once. Callers must notice nothing: same messages, same order, same contents in workRecord.

The inline part of ValidateLogin does two jobs on the same record. It judges the typed password and blanks the stored one, then it finds the user's profile and copies that profile's rights over the user's own. The result is right today, but the correctness rests on statement order, and the order is explained only in comments. One comment says the blanking has to follow the comparison and precede the profile checks, and another says the rights must be copied before the messaging check.

The cause is that steps with real dependencies sit side by side in one long body. Someone who adds a check there has to work out where it may go relative to three earlier statements. The profile part makes this harder because it has two sibling conditions that both start with profilesInUse and differ only in the sign of profile. The reader has to combine them to see that an empty profile table skips both.

The second awkwardness is the size rule. The user lookup and the profile lookup both compare the delivered record with usuario::kRecordSize, but only the user lookup explains why. The two tests express one rule, namely that a short record counts as not found, because the fields are read and copied at fixed offsets. I want that rule to have one home with its reason beside it, so IsWholeRecord holds both.

For the password I make one step, CheckAndBlankPassword, which works out the fault, blanks the field and returns the fault. Comparing and blanking belong together because the comparison is the last reader of that field in this check. With both in one function, the caller cannot put anything between them. I keep the comparison before the blanking inside the step, so SamePassword still receives the stored text directly and no extra named copy is needed. BlankPassword stays as it is and now has this single caller.

For the profile I make TakeProfileRights, which returns the fault as text, or an empty text when the check may go on. It asks ProfilesInUse and leaves at once when the table is empty, so the two sibling conditions become a short sequence: no profiles in use, no profile number, profile not found, rights copied. The number is still read before ProfilesInUse is asked, and ProfilesInUse is still asked once per check, so a source sees the same calls as today.

An empty text is a safe sign for success here because neither profile message can be empty. Both begin with a fixed word, and the second one also carries the number. I considered a small result type with a flag and a message, but the flag would only repeat what the text already says. ValidateLogin itself answers an empty text for an accepted login, so the steps follow the convention that its callers already know.

I also considered private member functions of tKovraUsuarioLogado. They would need declarations in the class header, and they use no member state, so they would widen the class for nothing. The unnamed namespace already holds SamePassword, BlankPassword and HandleSource, and free functions there fit the same pattern. A class that collects messages would be another option, but only one fault can come from each step, so plain concatenation is enough.

The two kinds of fault must stay different. A password fault is collected and the check goes on, while a profile fault ends it with the collected text in front. The caller therefore starts messages with the password step's answer and returns messages plus the profile fault when there is one. The comment above the function already describes this combination, and I extend it to say why the steps run in this order. That replaces the two separate remarks in the body.

Take a user whose record names profile 7, with a wrong password typed, a profile table in use and no profile 7 in it. The present lines put "Senha incorreta.\r" into messages, blank the password, fail the profile lookup and return "Senha incorreta.\rPerfil (7) n\xE3o encontrado.\r". With the steps, the first one answers "Senha incorreta.\r" and leaves the field blank, the second answers "Perfil (7) n\xE3o encontrado.\r", and the return joins them into the same text. In both cases workRecord keeps the user's own rights, because nothing was copied.

Now take a blank password, an empty profile table and a user whose own record grants usuario::kRightMessaging. Today messages becomes "Senha n\xE3o informada.\r", both profile conditions are false because profilesInUse is false, and the messaging test adds nothing. In the new form TakeProfileRights returns an empty text right after ProfilesInUse answers false, even if the record names no profile. The messaging test then reads the same untouched rights, and the answer is again the single password message.

The user lookup keeps its place and its message. Only its size test goes through IsWholeRecord, and a record of exactly usuario::kRecordSize bytes still passes, because the helper accepts sizes equal to or above that constant. A longer profile record also passes as it does now. I add the standard headers for int32_t and std::string_view as well, since the new functions use both names in their own signatures or bodies and should not depend on another header bringing them in.

A test should use a small source derived from tFonteUsuariosEscritorio, which the second ValidateLogin overload accepts. It should pin down the two examples above, a user with profile 0 while profiles are in use, and a profile record one byte short, which must read as not found. In each case it should compare the exact text and look at workRecord as well: the password field is blank on every path past the user lookup, and the rights come from the profile only when that profile was found. Those expectations hold for the present code too, so the same test can be written first and kept unchanged.

@@ -1,6 +1,8 @@
 // The login's check of a typed user number and password against the office's
 // users and profiles.
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "foundation/number_text.h"
 #include "foundation/text_rules.h"
@@ -22,6 +24,20 @@
 // record size.
 void BlankPassword(std::string& record) {
     raw::SetTextAt(record.data(), usuario::kPassword, {}, usuario::kPasswordCapacity);
+}
+
+// The whole password step: compares, then blanks the stored password whatever the outcome, since
+// nothing after this step reads the field and every later return hands the record to the caller.
+// Answers the fault, or an empty text when the password is right.
+std::string CheckAndBlankPassword(std::string_view typed, std::string& record) {
+    std::string fault;
+    if (IsBlank(typed)) {
+        fault = "Senha n\xE3o informada.\r";
+    } else if (!SamePassword(typed, usuario::Password(record.data()))) {
+        fault = "Senha incorreta.\r";
+    }
+    BlankPassword(record);
+    return fault;
 }
 
 // The users and profiles as the workstation reads them: through its handles.
@@ -49,6 +65,28 @@
     tCDUsuario& profiles_;
 };
 
+// A shorter record counts as not found, whatever the source answered: the fields are read and
+// copied at the fixed offsets of the layout.
+bool IsWholeRecord(const std::string& record) {
+    return record.size() >= usuario::kRecordSize;
+}
+
+// The whole profile step: copies the rights of the user's profile over those in his record.
+// Answers the fault that ends the check, or an empty text when it may go on. With an empty profile
+// table nothing is copied, and the rights in the user's own record count.
+std::string TakeProfileRights(tFonteUsuariosEscritorio& source, std::string& record) {
+    const int32_t profile = usuario::Profile(record.data());
+    if (!source.ProfilesInUse()) return {};
+    if (profile <= 0) return "Perfil do usu\xE1rio n\xE3o informado.\r";
+    const std::string number = std::to_string(profile);
+    std::string profileRecord;
+    if (!source.FindProfile(number, profileRecord) || !IsWholeRecord(profileRecord)) {
+        return "Perfil (" + number + ") n\xE3o encontrado.\r";
+    }
+    usuario::CopyRights(profileRecord.data(), record.data());
+    return {};
+}
+
 }  // namespace
 
 std::string tKovraUsuarioLogado::ValidateLogin(std::string_view number, std::string_view password,
@@ -61,7 +99,9 @@
 
 // Password faults are collected, while a missing number, user or profile ends the check at once. A
 // wrong password with an unknown profile 7 therefore answers "Senha incorreta.\r" followed by the
-// profile message for 7.
+// profile message for 7. The order of the steps matters: the record loses its password before the
+// profile step can end the check, and takes the profile's rights before the messaging right is
+// read.
 std::string tKovraUsuarioLogado::ValidateLogin(std::string_view number, std::string_view password,
                                                tFonteUsuariosEscritorio& source,
                                                std::string& workRecord) {
@@ -70,42 +110,14 @@
     workRecord.assign(usuario::kRecordSize, '\0');
     if (IntFromText(number) <= 0) return "Usu\xE1rio n\xE3o Informado.\r";
     std::string found;
-    // The size test protects the copy below, which reads kRecordSize bytes whatever the source
-    // delivered.
-    if (!source.FindUser(number, found) || found.size() < usuario::kRecordSize) {
+    if (!source.FindUser(number, found) || !IsWholeRecord(found)) {
         return "Usu\xE1rio n\xE3o encontrado.\r";
     }
     workRecord.assign(found.data(), usuario::kRecordSize);
 
-    std::string messages;
-    if (!IsBlank(password)) {
-        if (!SamePassword(password, usuario::Password(workRecord.data()))) {
-            messages += "Senha incorreta.\r";
-        }
-    } else {
-        messages += "Senha n\xE3o informada.\r";
-    }
-    // Has to follow the comparison, which reads this field, and precede the profile checks, whose
-    // early returns hand the record to the caller.
-    BlankPassword(workRecord);
-
-    const int32_t profile = usuario::Profile(workRecord.data());
-    const bool profilesInUse = source.ProfilesInUse();
-    // With an empty profile table both profile branches are skipped, and the rights in the user's
-    // own record count.
-    if (profilesInUse && profile <= 0) {
-        return messages + "Perfil do usu\xE1rio n\xE3o informado.\r";
-    }
-    if (profilesInUse && profile > 0) {
-        const std::string profileNumber = std::to_string(profile);
-        std::string profileRecord;
-        if (!source.FindProfile(profileNumber, profileRecord) ||
-            profileRecord.size() < usuario::kRecordSize) {
-            return messages + "Perfil (" + profileNumber + ") n\xE3o encontrado.\r";
-        }
-        // Must come before the messaging check, which reads the rights from workRecord.
-        usuario::CopyRights(profileRecord.data(), workRecord.data());
-    }
+    std::string messages = CheckAndBlankPassword(password, workRecord);
+    const std::string profileFault = TakeProfileRights(source, workRecord);
+    if (!profileFault.empty()) return messages + profileFault;
     if (!usuario::HasRight(workRecord.data(), usuario::kRightMessaging)) {
         messages += "Usu\xE1rio n\xE3o Habilitado a Acessar o Sistema de Mensagens.\r";
     }
